On a file system that tells letter case apart, a drive folder can hold both "maps" and "Maps". Looking up "C:\maps\x.bsp" then settles on one of them before checking what is inside, so a file stored in the other is reported at a place where it does not exist, and a new copy may be written beside it. A plain file can also hide a folder whose name differs only in case. Drive paths should lead to the existing file or folder whichever spelling holds it, with today's preference for the exact spelling kept when several fit equally well.

The lookup works one component at a time. For each part of the path, relativeTo asks findEntry for a single name, appends that name to folder, and carries on from there. findEntry returns the name itself when it is stored exactly as written, otherwise the first entry that matches without regard to case, otherwise the name as written. Each choice is final, because relativeTo never comes back to an earlier part once it has moved below it.

That is sound as long as a folder holds at most one entry per name when case is ignored. On a case-sensitive file system nothing guarantees this: an unpacked archive or a native tool can leave "maps" and "Maps" next to each other. To a Windows program these are one folder, and DrivePaths promises to ignore letter case when it finds an existing file. With two such folders the promise holds only if the file happens to be in the one that findEntry picks.

Take a drive_c folder with an empty "maps" and a "Maps" that contains "x.bsp". For "C:\maps\x.bsp", findEntry sees an exact "maps" and returns it. It then finds nothing inside and returns "x.bsp" as written, so relativeTo yields "maps/x.bsp", which does not exist. The wanted answer is "Maps/x.bsp". A caller that is about to write would probably create a second file instead of replacing the first, and the two would drift apart.

The second weakness concerns the kind of entry. The listing uses QDir::AllEntries, so files and folders are matched alike, even when more of the path follows. If drive_c holds a plain file "maps" and a folder "Maps", then "C:\maps\new.bsp" becomes "maps/new.bsp" today, a location that can never be created because "maps" is not a folder. "Maps/new.bsp" is the only answer of the two that can work.

I want findEntry to become findEntries and return every match instead of one. The order carries the present preference: the exact spelling comes first, and the others follow in the order of the QDir::Name listing. When further parts follow, a stable partition moves folders ahead of the rest without disturbing the order within each group. I do not drop the plain files altogether, because a path that runs through a lone file "File" gives that stored spelling today, and it should go on doing so.

On top of that I need a search that can change its mind. longestMatch takes the parts from a given index, tries each candidate in order, and recurses into it for the remaining parts. It keeps the longest run of existing entries and stops as soon as a run covers all the remaining parts. Only a strictly longer run replaces the one already held, so among equals the first candidate wins, and that is the exact spelling unless the folder rule puts another one ahead of it.

A simpler idea is to look for a complete match and otherwise fall back to the present greedy walk. I decide against it because it makes a folder and its future contents disagree. With an empty "maps" and an existing "Maps/e1", the path "C:\maps\e1" would give "Maps/e1", while "C:\maps\e1\new.bsp" would give "maps/e1/new.bsp" and call for a second "e1". Choosing the longest existing run gives "Maps/e1/new.bsp" for the second path, which is consistent with the first.

Merging the duplicate folders on disk would also remove the ambiguity, but a function that translates paths must not move the user's data. Refusing an ambiguous path would be worse still, since it would break lookups that succeed today. Searching leaves the disk alone, and whenever the present walk already reaches an existing entry for the whole path, the search reaches the same one first. The folder rule cannot upset this, because a plain file has nothing below it to be found.

The rejection of "." and ".." has to stay independent of what is on disk. It sits in the same loop as the lookup now, so it returns a null QString only when the walk reaches the offending part. I keep the check in its own loop over all parts and start the search after it. The result is the same null QString, but no folder is listed for a path that is going to be refused. A path that names only the drive root has no parts, so longestMatch returns an empty list, and the final return still gives a non-null empty string.

Parts beyond the longest run do not exist anywhere, and they keep the case in which they are written. I append them with parts.mid(found.size()), so "C:\New\Sub\a.txt" on an empty drive still comes out as "New/Sub/a.txt". The search also ends at the first part without a match, whereas the present loop goes on to list folders that are not there. Extra listings arise only where several entries share a name apart from case, and the recursion is never deeper than the number of parts.

Both resolve and relativeToStagingRoot are public and promise the real spelling of what exists. ProcessLauncher uses both for arguments, so the two must agree on which "maps" is meant. Keeping the whole choice behind relativeTo ensures this, with no change to its signature or to the header. What a caller can notice is that a path may now lead into a different spelling of a folder, when that spelling holds more of the path or is the one that is really a folder.

Tests should create the pairs in a temporary folder and skip where the file system ignores case, because the second name cannot exist there. They should pin down "Maps/x.bsp" for a file in the other folder, "Maps/e1/new.bsp" for a new file below an existing subfolder, and "Maps/new.bsp" when "maps" is a plain file. One more case should have both folders hold "x.bsp" and expect the exact spelling to win. Another should confirm that ".." after existing parts still gives a null result.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -19,21 +21,51 @@
     return rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
-// The entry of folder that matches name, whatever its case, spelt as it is
-// stored (a file system that ignores case finds it under any spelling); name
-// itself when nothing matches, so that a new entry takes the case it is
-// written in.
-QString findEntry(const QString &folder, const QString &name)
+// The entries of folder that match name, whatever their case, spelt as they
+// are stored (a file system that ignores case finds them under any spelling).
+// The exact spelling comes first, the others follow in the order of their
+// names. With foldersFirst, folders go ahead of entries that cannot hold the
+// next part of a path.
+QStringList findEntries(const QString &folder, const QString &name, bool foldersFirst)
 {
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     if (entries.contains(name))
-        return name;
+        matches << name;
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches << entry;
     }
-    return name;
+    if (foldersFirst && matches.size() > 1) {
+        std::stable_partition(matches.begin(), matches.end(), [&folder](const QString &entry) {
+            return QFileInfo(folder + QLatin1Char('/') + entry).isDir();
+        });
+    }
+    return matches;
+}
+
+// The longest run of parts, from index on, that exists below folder, spelt as
+// it is stored; empty when not even the first of them exists. Entries that
+// differ only in case are tried in the order of findEntries, and the first of
+// equally long runs wins.
+QStringList longestMatch(const QString &folder, const QStringList &parts, int index = 0)
+{
+    QStringList longest;
+    if (index >= parts.size())
+        return longest;
+    const auto wanted = parts.size() - index;
+    const QStringList candidates = findEntries(folder, parts.at(index), wanted > 1);
+    for (const QString &entry : candidates) {
+        QStringList match;
+        match << entry;
+        match += longestMatch(folder + QLatin1Char('/') + entry, parts, index + 1);
+        if (match.size() > longest.size())
+            longest = match;
+        if (longest.size() == wanted)
+            break;
+    }
+    return longest;
 }
 
 } // namespace
@@ -98,15 +130,14 @@
 
 QString DrivePaths::relativeTo(const QString &base, const QString &path) const
 {
-    QString folder = base;
-    QStringList found;
-    for (const QString &part : components(path)) {
+    const QStringList parts = components(path);
+    for (const QString &part : parts) {
         if (part == QLatin1String(".") || part == QLatin1String(".."))
             return QString();
-        const QString entry = findEntry(folder, part);
-        found << entry;
-        folder += QLatin1Char('/') + entry;
     }
+    // What does not exist yet takes the case it is written in.
+    QStringList found = longestMatch(base, parts);
+    found += parts.mid(found.size());
     return found.isEmpty() ? QStringLiteral("") : found.join(QLatin1Char('/'));
 }
 
